The tool tips of the output, expected and input value cells only repeat the text already in the cell. To read a binary value as hexadecimal, or the reverse, the user has to switch the notation of the list or value. The tip of a valid value should also give it in the other notation, when that notation can express it and reads differently. Error tips stay as they are.

For the three value columns, CellToolTip hands errorOr the item and, as the text for an item without an error, just Q(values.m_output.GetText()) or its m_expected or m_input counterpart. A valid value's tip therefore adds nothing to the cell. The information for a better tip is already in CCTDataValue: the parsed m_value, the don't-care mask, m_pinCount and m_format, which says whether the text is binary or hexadecimal. What is missing is a step that writes the same value in the opposite format.

CConnectionTest::FormatValueText is declared for exactly that: it writes the text from value, don't-care mask, pin count and format. I prefer it to converting digits here, because the tip then spells a value as the program does when it formats one itself. It writes into its argument, so it must work on a copy; the document's value belongs to the test, and a tool tip must not change its notation. DisplayHex and DisplayBinary on the test would be wrong for the same reason. The extra line needs no caption, which also avoids a new string-table id that this file could not supply.

Take a four-pin output value whose binary text stands for 1010. Today the tip is that text alone. With the new helper the copy gets kValueHex, and the tip becomes the same text followed by a second line with the hexadecimal digit A, in whatever spelling FormatValueText uses. A hexadecimal value gets its binary form on the second line in the same way. For a one-pin value both notations may come out as identical text, so the helper compares the two and then returns the text once.

Several values must keep the single text. ClearText is documented to empty the text and clear the marks, not to reset the format, so an empty text has to be tested on its own; otherwise a cleared cell could show a stale number. Values with kValueNotParsed have no format to swap. A binary value with m_partialDontCare has don't-care bits that do not fill whole hexadecimal digits, so it has no faithful hexadecimal form. A pin count of zero or less, or above kMaxPinListPins, is outside what a value holds. The argument to errorOr is evaluated even when the item is in error, so the helper also returns early on IsError instead of formatting a failed parse.

The errorOr calls stay, so an error text still takes precedence; an existing test expects the tip of an invalid output value to equal LoadString(2054), and that should keep holding. The result column's tip is not involved. New tests should pin down a binary and a hexadecimal value with two-line tips, a partial don't-care value and a cleared value with their present tips, and that GetText and m_format of the value are the same after the tip is requested.

@@ -19,6 +19,27 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The value's text and, on a second line, the same value in the other notation (hexadecimal for
+// a binary text, binary for a hexadecimal one). The text alone when there is no other form to
+// show or when it reads the same.
+QString TextInBothNotations(const CCTDataValue& value) {
+    const QString text = Q(value.GetText());
+    // The text is tested as well as the format, because a cleared value may keep its format.
+    const bool parsed = value.m_format == kValueBinary || value.m_format == kValueHex;
+    if (text.isEmpty() || value.IsError() || !parsed || value.m_pinCount <= 0 ||
+        value.m_pinCount > kMaxPinListPins)
+        return text;
+    // A hexadecimal digit cannot be don't-care in only some of its bits.
+    if (value.m_format == kValueBinary && value.m_partialDontCare)
+        return text;
+    // Formatting rewrites the text, so it is done on a copy.
+    CCTDataValue other = value;
+    other.m_format = value.m_format == kValueBinary ? kValueHex : kValueBinary;
+    CConnectionTest::FormatValueText(other);
+    const QString otherText = Q(other.GetText());
+    return otherText == text ? text : text + '\n' + otherText;
 }
 
 }  // namespace
@@ -120,11 +141,11 @@
         case kColumnInputPins:
             return pinList(net.m_input, m_doc.GetInputPinLabels(row));
         case kColumnOutputValue:
-            return errorOr(values.m_output, Q(values.m_output.GetText()));
+            return errorOr(values.m_output, TextInBothNotations(values.m_output));
         case kColumnExpectedValue:
-            return errorOr(values.m_expected, Q(values.m_expected.GetText()));
+            return errorOr(values.m_expected, TextInBothNotations(values.m_expected));
         case kColumnInputValue:
-            return errorOr(values.m_input, Q(values.m_input.GetText()));
+            return errorOr(values.m_input, TextInBothNotations(values.m_input));
         case kColumnResult:
             return Q(LoadString(kIdsResultToolTip));
         default:
